The menu tests stay on easy ground. Positions use single digits and go at most three levels deep, popups and separators come without a method, and each definition is built at most once successfully. The tests should also cover numbers above nine, the fifth level, other runs of hyphens, methods given to popups or separators, a second build with another first id, and lookups at the edges of a range, including an empty one. A test item with a path too long for the record must fail its test rather than corrupt memory.

I start with the helper, because the other cases depend on it. MenuOf copies each number of an item's position with `entry->m_position[entry->m_levels++] = number` and checks nothing first. The record's array has kMaxLevels elements, which is 5. An item written with six numbers therefore writes one int past the array, and what that destroys is undefined. Once I write cases at the deepest legal level, one extra number in a braced list is an easy slip.

The helper returns a unique_ptr, so a fatal ASSERT macro cannot be used inside it: those macros return void. ADD_FAILURE records a failure without returning, and `continue` then leaves the item out. The test is red, the message names the text of the item and its number of levels, and the array is never overrun. Cutting the path to five numbers would be worse, because the item would quietly land at a different place in the tree.

For example, an item "Deep" at {1, 1, 1, 1, 1, 1} makes the present loop store its last 1 at index 5, while the last valid index is 5 - 1 = 4. With the check, position.size() is 6, the comparison with 5 is true, and the failure says that 'Deep' has 6 levels and at most 5 fit. An item with exactly five numbers passes the comparison and is stored as before.

The table of definitions already has the right form for most of the missing trees. A row holds the items, the expected string and the last id, so each new shape costs only a few lines. The "nested" row shows where the coverage ends: it goes three levels deep with Top, Mid and Leaf, and its positions use only 1 and 2. Such numbers sort the same whether they are compared as integers or as text.

That is why I want a row with 2, 9 and 10 on the top level and 3 and 11 inside the popup at 9. Compared as text, 10 would come before 2, and 11 before 3. Compared as numbers, the tree is "Two=100, Nine[Early=101, Late=102], Ten=103". The items are given out of order, so the row cannot pass merely because the definition was sorted already. It also leaves numbers out, since nothing sits at 1 or at 3 to 8 on the top level.

The deepest row puts two commands at the fifth level and one more command back at the top. I want two entries down there, not one, because the last number of a full path must then distinguish siblings. The command After at {2} shows that numbering goes on correctly once four popups are closed: Leaf gets 100, Last gets 101 and After gets 102. Going deeper makes no sense, as the record has no room for it.

For separators, the record's rule is that a text which is empty or only hyphens makes one. A single "-" and a long run deserve the same treatment as three hyphens, and "--b" must remain a command although it begins with two. I also place a separator inside a popup between two commands, where it must not use up an id: Open is 100 and Quit is 101. A popup that holds nothing but a separator gives "Empty[-]" with last id 99.

The loop over the table compares the tree, the first id and the last id, but it never asks the menu for a method. The range is most fragile at its ends, so I look up 99 and `c.last + 1` for every row. In the "no commands" row c.last is 99, so the two ids are 99 and 100, which lie on either side of the boundary of an empty range. Neither may find anything, and the string set to "stale" must come back empty.

Building twice needs a test of its own, because a row builds only once. GetInvokeMethod is documented to answer for the last built range, and that statement means something only after a second build. I choose 100 and then 101 as first ids on purpose. With 100 and 200 the ranges would be disjoint, and a menu that kept some old ids could still look right for the new ones.

With the overlapping ranges, the first build gives Open 100, Save 101 and Quit 102. After the second build Open is 101, Save is 102 and Quit is 103. Looking up 101 must now give "OpenIt" and no longer "SaveIt", and 100 must give 0 and an empty string. I also check that File, which sorts to the front, still has command id 0, so a second build does not start numbering popups.

The other new test concerns methods on items that are not commands. The popups Top and Mid in the "nested" row have an empty method, so a lookup that reached a popup by mistake would return empty text and look correct. I give File the method "PopupIt" and the separator the method "LineIt". Id 0 is the interesting input, because a popup's item carries exactly that value and a search without a range check would match it.

For that menu the ids 0, 99, 100, 101 and 102 must give an empty string, an empty string, "OpenIt", "QuitIt" and an empty string. I collect the results and compare the whole vector, in the same way the sorted order and the ids are compared in the test two places before it. A failure then prints all five results together. The return value is checked against the returned method as well, so the number and the text cannot disagree.

Two lookups remain. The method table tries 99, 103 and 0 around its range, but no very large id. `~0u` becomes -1 if it is ever converted to int, so it belongs next to them and must find nothing. The menu without items is checked only for its null result and its range of 1 to 0. I add lookups of 0, 1 and 100 there: the two bounds of that range and the first id that BuildMenu was given.

I leave some inputs out because the documented rules do not settle them: two items at the same position, an item whose parent is missing, and a separator with entries below it. An expectation there would only record whatever the implementation, which probably sorts and then walks the items, happens to do. Everything I do pin down rests on the record's stated rules or on behaviour that the present checks already rely on, so the production code should need no change.

@@ -25,6 +25,13 @@
 std::unique_ptr<COVUdfMenu> MenuOf(std::initializer_list<Item> items) {
     auto menu = std::make_unique<COVUdfMenu>();
     for (const Item& item : items) {
+        // m_position has room for kMaxLevels numbers. A longer path is a mistake in the test: it
+        // fails here, and the item is left out instead of being written past the array.
+        if (item.position.size() > static_cast<size_t>(COVUdfMenuItem::kMaxLevels)) {
+            ADD_FAILURE() << "'" << item.text << "' has " << item.position.size() << " levels, at most "
+                          << COVUdfMenuItem::kMaxLevels << " fit";
+            continue;
+        }
         auto entry = std::make_unique<COVUdfMenuItem>();
         for (int number : item.position) entry->m_position[entry->m_levels++] = number;
         entry->m_text = item.text;
@@ -77,6 +84,23 @@
         {"nested",
          {{{1}, "Top", ""}, {{1, 1}, "Mid", ""}, {{1, 1, 1}, "Leaf", "L"}, {{1, 2}, "Next", "N"}, {{2}, "After", "X"}},
          "Top[Mid[Leaf=100], Next=101], After=102", 102},
+        // As text, 10 would come before 2 and 11 before 3. Numbers may be left out.
+        {"numbers above nine",
+         {{{10}, "Ten", "T"}, {{9}, "Nine", ""}, {{2}, "Two", "W"}, {{9, 11}, "Late", "L"}, {{9, 3}, "Early", "E"}},
+         "Two=100, Nine[Early=101, Late=102], Ten=103", 103},
+        // Leaf and Last fill m_position completely and differ only in its last number.
+        {"deepest level",
+         {{{1}, "A", ""}, {{1, 1}, "B", ""}, {{1, 1, 1}, "C", ""}, {{1, 1, 1, 1}, "D", ""},
+          {{1, 1, 1, 1, 1}, "Leaf", "L"}, {{1, 1, 1, 1, 2}, "Last", "M"}, {{2}, "After", "X"}},
+         "A[B[C[D[Leaf=100, Last=101]]]], After=102", 102},
+        // Any number of hyphens makes a separator, as long as nothing else follows.
+        {"runs of hyphens",
+         {{{1}, "-", ""}, {{2}, "First", "A"}, {{3}, "--------", ""}, {{4}, "--b", "B"}},
+         "-, First=100, -, --b=101", 101},
+        {"separator in a popup",
+         {{{1}, "File", ""}, {{1, 1}, "Open", "OpenIt"}, {{1, 2}, "-", ""}, {{1, 3}, "Quit", "QuitIt"}},
+         "File[Open=100, -, Quit=101]", 101},
+        {"popup without commands", {{{1}, "Empty", ""}, {{1, 1}, "---", ""}}, "Empty[-]", 99},
         {"no commands", {{{1}, "---", ""}}, "-", 99},
     };
     for (const Case& c : cases) {
@@ -87,6 +111,12 @@
         EXPECT_EQ(Describe(*tree), c.tree);
         EXPECT_EQ(menu->m_firstCommandId, 100);
         EXPECT_EQ(menu->m_lastCommandId, c.last);
+        // The ids just outside the range find nothing; for an empty range these are 99 and 100.
+        for (unsigned id : {99u, static_cast<unsigned>(c.last) + 1u}) {
+            std::string method = "stale";
+            EXPECT_EQ(menu->GetInvokeMethod(id, method), 0) << id;
+            EXPECT_EQ(method, "") << id;
+        }
     }
 }
 
@@ -106,6 +136,43 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 100, 101, 102}));
 }
 
+// The two ranges overlap on purpose: 101 is Save after the first build and Open after the second,
+// and 100 stands for nothing any more. The popup "File" keeps 0.
+TEST(MenuTest, BuildingAgainReplacesTheCommandIds) {
+    std::unique_ptr<COVUdfMenu> menu =
+        MenuOf({{{2}, "Quit", "QuitIt"}, {{1, 2}, "Save", "SaveIt"}, {{1}, "File", ""}, {{1, 1}, "Open", "OpenIt"}});
+    ASSERT_TRUE(menu->BuildMenu(100));
+    std::unique_ptr<COVMenuTree> tree = menu->BuildMenu(101);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Describe(*tree), "File[Open=101, Save=102], Quit=103");
+    EXPECT_EQ(menu->m_firstCommandId, 101);
+    EXPECT_EQ(menu->m_lastCommandId, 103);
+    EXPECT_EQ(menu->m_items.front()->m_commandId, 0);
+    std::string method = "stale";
+    EXPECT_EQ(menu->GetInvokeMethod(100, method), 0);
+    EXPECT_EQ(method, "");
+    EXPECT_EQ(menu->GetInvokeMethod(101, method), 1);
+    EXPECT_EQ(method, "OpenIt");
+}
+
+// Only commands can be run. A popup's item has the command id 0, so a lookup of 0 must not find the
+// method that the definition gives it.
+TEST(MenuTest, MethodsOfPopupsAndSeparatorsHaveNoId) {
+    std::unique_ptr<COVUdfMenu> menu = MenuOf(
+        {{{1}, "File", "PopupIt"}, {{1, 1}, "Open", "OpenIt"}, {{2}, "---", "LineIt"}, {{3}, "Quit", "QuitIt"}});
+    std::unique_ptr<COVMenuTree> tree = menu->BuildMenu(100);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Describe(*tree), "File[Open=100], -, Quit=101");
+    std::vector<std::string> methods;
+    for (unsigned id : {0u, 99u, 100u, 101u, 102u}) {
+        std::string method = "stale";
+        int found = menu->GetInvokeMethod(id, method);
+        EXPECT_EQ(found, method.empty() ? 0 : 1) << id;
+        methods.push_back(method);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"", "", "OpenIt", "QuitIt", ""}));
+}
+
 TEST(MenuTest, ACommandIdGivesItsMethod) {
     std::unique_ptr<COVUdfMenu> menu = MenuOf({{{1}, "Open", "OpenIt"}, {{2}, "Note", ""}, {{3}, "Quit", "QuitIt"}});
     struct Case {
@@ -130,6 +197,7 @@
         {103, 0, ""},  // beyond the range
         {99, 0, ""},
         {0, 0, ""},
+        {~0u, 0, ""},  // the largest id, -1 as an int
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -146,6 +214,12 @@
     EXPECT_EQ(menu.BuildMenu(100), nullptr);
     EXPECT_EQ(menu.m_firstCommandId, 1);
     EXPECT_EQ(menu.m_lastCommandId, 0);
+    // Neither the bounds of that range nor the id asked for stand for a method.
+    for (unsigned id : {0u, 1u, 100u}) {
+        std::string method = "stale";
+        EXPECT_EQ(menu.GetInvokeMethod(id, method), 0) << id;
+        EXPECT_EQ(method, "") << id;
+    }
 }
 
 }  // namespace
